When the watt-hour meter reads a linked source, a tick asks for a total even if the line that selects the phase, or the line that couples or uncouples the phases, did not go out. The source then answers for whatever was set before, and that number is shown and can be plotted under the wrong phase or as the sum. A total should be taken only when its own setting line went out; otherwise the readout stays as it was and the plot point waits. While other lines still go out, the window caption should say which totals were not read.

A linked tick talks to the source in a fixed order. It sends `inst:coup none`, then for each phase `inst:nsel` with the phase number followed by the query `whm:who?`, and with a three-phase output it finally sends `inst:coup all` and asks `whm:who?` once more for the sum. The query text is the same every time. What the answer means depends entirely on the line sent before it.

The present code knows whether each of those lines left. `LastLineWentOut()` is checked after the selection and after both couplings, but the result only goes into `TickSettings`, the record of what the tick has left set in the source. The query that follows is sent in either case, and its answer is stored in `t.readouts` and `m_wh` under the index the loop has reached.

So a setting line that fails while the next query succeeds gives a plausible number in the wrong place. That can happen: `LastLineWentOut()` is false for a line that was refused, dropped or whose send failed, and the command services allow for a command the bus refused while the source still answers. When the link is gone altogether the query brings nothing and the readout is left alone, so the harmful case is the single missing line.

Take a three-phase source whose totals are 10, 20 and 30 Wh, with a sum of 60. If `inst:nsel 2` does not go out, the source still has phase A selected and `whm:who?` answers 10. Today phase B shows 10.000 and `m_wh` for phase B becomes 10. With the new lines phase B is not asked for at all: its readout stays as it was, `m_wh` keeps the last real total, and phase C is selected and read as 30 as usual.

The sum has the same weakness. If `inst:coup all` does not go out after phase C was read, the query answers 30 and the present code stores 30 as the sum of all phases, where 60 is right. With the new lines the sum is left out of that tick.

The first line matters most. While the phases are coupled the meter answers with the sum, which is how the tick reads the sum in the first place. If `inst:coup none` is missing, selecting a phase probably does not help, and all three phases could show 60. I therefore treat every phase as unreadable in that tick and send no selection. The sum can still be read, because `inst:coup all` is sent and checked by itself.

I considered sending the missing line again within the same tick. I prefer not to: the meter is read once a second, so the next tick is already the retry, and a repeated line would lengthen a pass during which input in the other windows is held. I also considered asking the source which phase is selected before each total. That adds a query for each phase to every tick in order to catch a failure the program already knows about.

The check belongs next to the send, so a small helper sends the line and returns whether it went out, and a second one asks for the total. With those two, `readPhases` reads in the order of its rule: set, and only then ask. I keep them local to this source file, because nothing outside it needs them and the class interface does not have to change.

The plot needs no new rule. When a point is due, a tick that lacks a total already sets `m_tickCounter` to `m_plotInterval - 1` and returns without a point. The trouble today is that a wrong answer counts as a total, so the point looks complete. Once the total is left out, the existing test sees the gap. That test and the storing code each spell out "the phases, and the sum if three-phase" separately, so I build the list once and use it for both. `t.graphs` still holds the phases in order with the sum last.

A readout that stands still without a reason would be confusing, so the tick's caption names what was left out. In the first example it reads "Watt Hour Measurement - not read: phase B". The tick sets the plain caption before it reads, so a later tick that can set everything puts it back. The window code takes its held captions from `holdText`, and I expect it to show the tick's caption the same way, but that still has to be checked.

I do not want that caption when every line is refused, for example because the program is closing or the link is down. Those states are reported where they are decided, and a list of phases would only distract from them. The caption is therefore set only while `TrafficRefused()` is false. A total whose query simply went unanswered does not change the caption either; its readout stays as it was, as it does now.

The record in `TickSettings` must stay exact, because `restoreCutTick` uses it to put right what the tick left behind. A selection is still recorded only when its line went out. `touched` is already set by the uncoupling line, so the loop does not need to set it again. When only `inst:coup all` goes out, I now set `touched` there as well, since a command has reached the source. No phase was selected in that tick, so the closing steps should then select the last phase, which is where a whole tick ends.

The rest of the format stays put. The readouts keep the mask `###0.000`, the sum is still rounded to three decimals before it goes into `m_wh`, and the elapsed time is asked for first, before any setting line. When every line goes out, the source receives the same lines in the same order as before. The simulated meter sends nothing and fills all its readouts, so it passes the completeness test as it does today.

A test should use a link that fails one chosen command and still answers queries. With `inst:nsel 2` failing, it should check that the phase B readout is empty, that phases A and C and the sum are right, that no point is plotted, and that the caption names phase B. With `inst:coup none` failing, no phase may have a readout while the sum has one. With `inst:coup all` failing, only the sum is missing. A following tick with all lines going out should plot the waiting point and bring back the plain caption.

@@ -9,14 +9,68 @@
 #include <core/SourceState.h>
 #include <platform/NumberText.h>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace meas {
 
 namespace {
+// The caption of a tick that reads, and the start of the caption of one that
+// left totals out.
+const QString MeterCaption = QStringLiteral("Watt Hour Measurement");
+
+// What that caption calls the graphs, by their index.
+constexpr std::array<const char*, WattHourMeter::GraphCount> GraphNames{"phase A", "phase B", "phase C", "sum"};
+
 QString whText(double v, const char* mask)
 {
     return numtext::formatMask(v, QString::fromLatin1(mask), numtext::workstationDecimalChar()) + QLatin1Char(' ');
+}
+
+// Sends a line that selects or couples phases for the reading after it;
+// true when it went out. Without it the source answers for whatever was set
+// before, and that answer is not the total asked for.
+bool setForReading(const QString& cmd)
+{
+    SendCommand(0, cmd);
+    return LastLineWentOut();
+}
+
+// The watt-hours of what is set now; nothing when no reply came, or one
+// that is no number.
+std::optional<double> readTotal()
+{
+    return ReplyNumber(Query(0, QStringLiteral("whm:who?"), 1));
+}
+
+// The graphs a whole tick brings a total for: one for each phase read, and
+// the sum with a three-phase output.
+QList<int> graphsRead(const QList<int>& phases, bool threePhase)
+{
+    QList<int> graphs = phases;
+    if (threePhase)
+        graphs << WattHourMeter::SumGraph;
+    return graphs;
+}
+
+// True when the tick brought the elapsed time and a total for each graph.
+bool broughtAll(const WattHourMeter::Tick& t, const QList<int>& graphs)
+{
+    return t.elapsed.has_value()
+           && std::all_of(graphs.begin(), graphs.end(),
+                          [&t](int g) { return t.readouts[size_t(g)].has_value(); });
+}
+
+// The caption of a tick that did not ask for the totals of these graphs.
+QString leftOutCaption(const QList<int>& graphs)
+{
+    QString names;
+    for (int g : graphs) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(GraphNames[size_t(g)]);
+    }
+    return MeterCaption + QLatin1String(" - not read: ") + names;
 }
 
 // Clears the busy flag however the tick ends.
@@ -100,7 +154,7 @@
 std::optional<QString> WattHourMeter::holdText(bool linked) const
 {
     if (m_inTick)
-        return QStringLiteral("Watt Hour Measurement");
+        return MeterCaption;
     if (gMeasBusy)
         return HeldForPassText;
     // The meter's commands select phases and coupling: sent between the
@@ -146,9 +200,10 @@
     const RunScope monitor(ops::WattHourMeter);
     const GuestTurn guest;
     const MonitorPass pass(monitor);
-    // What the tick has set in the source so far: a tick cut short (the
-    // program's end refuses its next line) gives the source the selection
-    // and coupling its last lines would have left, as its closing steps.
+    // What the tick has set in the source so far: after a tick cut short
+    // (the program's end refuses its next line), or one with a selecting or
+    // coupling line that did not go out, the closing steps put right what
+    // its own lines left behind.
     TickSettings set{phases.last() + 1, s.threePhase};
     try {
         readPhases(s, phases, t, set);
@@ -164,34 +219,47 @@
     const QString etim = Query(0, QStringLiteral("whm:etim?"), 1);
     if (ReplyNumber(etim))
         t.elapsed = elapsedText(etim, &t.timeLabel);
-    SendCommand(0, QStringLiteral("inst:coup none"));
-    if (LastLineWentOut()) {
+    // The graphs whose selecting or coupling line did not go out: their
+    // totals are not asked for, and their readouts stay as they were.
+    QList<int> leftOut;
+    // While the phases are coupled the meter answers with their sum: when
+    // this line did not go out, no phase can be read by itself.
+    const bool uncoupled = setForReading(QStringLiteral("inst:coup none"));
+    if (uncoupled) {
         set.touched = true;
         set.coupled = false;
     }
     for (int k : phases) {
-        SendCommand(0, QStringLiteral("inst:nsel ") + QString::number(k + 1));
-        if (LastLineWentOut()) {
-            set.touched = true;
-            set.selected = k + 1;
+        if (!uncoupled || !setForReading(QStringLiteral("inst:nsel ") + QString::number(k + 1))) {
+            leftOut << k;
+            continue;
         }
+        set.selected = k + 1;
         // No reading (none came, or one that is no number): the readout
         // stays as it was, never 0.
-        const std::optional<double> v = ReplyNumber(Query(0, QStringLiteral("whm:who?"), 1));
+        const std::optional<double> v = readTotal();
         if (!v)
             continue;
         t.readouts[size_t(k)] = whText(*v, "###0.000");
         m_wh[size_t(k)] = *v;
     }
     if (s.threePhase) {
-        SendCommand(0, QStringLiteral("inst:coup all"));
-        if (LastLineWentOut())
+        if (setForReading(QStringLiteral("inst:coup all"))) {
+            set.touched = true;
             set.coupled = true;
-        if (const std::optional<double> v = ReplyNumber(Query(0, QStringLiteral("whm:who?"), 1))) {
-            t.readouts[SumGraph] = whText(*v, "###0.000");
-            m_wh[SumGraph] = std::round(*v * 1000.0) / 1000.0;
+            if (const std::optional<double> v = readTotal()) {
+                t.readouts[SumGraph] = whText(*v, "###0.000");
+                m_wh[SumGraph] = std::round(*v * 1000.0) / 1000.0;
+            }
+        } else {
+            leftOut << SumGraph;
         }
     }
+    // When all traffic is refused (the program's end, a link that is down)
+    // that is told where it is decided: the caption is for a line that did
+    // not go out while others still do.
+    if (!leftOut.isEmpty() && !TrafficRefused())
+        t.caption = leftOutCaption(leftOut);
 }
 
 void WattHourMeter::restoreCutTick(const TickSettings& set)
@@ -246,10 +314,11 @@
     // the tick is over, instead of being refused for the tick's exchange
     // (the reading is a monitor's pass, see readLinked).
     t.ran = true;
-    t.caption = QStringLiteral("Watt Hour Measurement");
+    t.caption = MeterCaption;
     gWhmBusy = true;
     try {
         const QList<int> phases = phasesRead(s.threePhase, s.splitPhase);
+        const QList<int> graphs = graphsRead(phases, s.threePhase);
         if (s.linked)
             readLinked(s, phases, t);
         else
@@ -262,24 +331,14 @@
             return t;
         // A total that did not come this tick is not plotted as if it had:
         // the point waits for the next tick that reads every total.
-        bool whole = t.elapsed.has_value();
-        for (int k : phases)
-            whole = whole && t.readouts[size_t(k)].has_value();
-        if (s.threePhase)
-            whole = whole && t.readouts[SumGraph].has_value();
-        if (!whole) {
+        if (!broughtAll(t, graphs)) {
             m_tickCounter = m_plotInterval - 1;
             return t;
         }
         const int at = m_plotIndex;
-        for (int k : phases) {
-            m_plot[size_t(k)][size_t(at)] = float(m_wh[size_t(k)]);
-            t.graphs << k;
-        }
-        if (s.threePhase) {
-            m_plot[SumGraph][size_t(at)] = float(m_wh[SumGraph]);
-            t.graphs << SumGraph;
-        }
+        for (int g : graphs)
+            m_plot[size_t(g)][size_t(at)] = float(m_wh[size_t(g)]);
+        t.graphs = graphs;
         m_labels[size_t(at)] = t.timeLabel;
         t.plotted = true;
         t.plotIndex = at;
